When one of the random superscalar tests fails, the report is hard to act on. It prints the generated program, but not the case number or the random machine configuration. The invariant checks do not say which cycle, reservation station entry or register broke, and a run that ends the wrong way shows only a bare result code. The error-location check omits the text it was looking for. Make these failures identify the case, the configuration and the offending state, so that a failure can be reproduced and diagnosed from its output. What the tests check must stay the same.

These tests generate a program and a machine configuration from one fixed seed each, so a failure depends on two random inputs. At present only one of them reaches the report. `SCOPED_TRACE(fuente)` prints the program, while the values that `g.configurar(m)` draws are lost. A superscalar bug probably depends on latencies, unit counts or issue width as much as on the program, so someone who pastes the printed source into a new test may well see it pass.

The case number is missing as well. Both tests loop over `caso`, with 300 iterations in one and 200 in the other, and nothing in the trace says which iteration failed. The generator carries its state from case to case, so the index is what lets me put a conditional breakpoint on the right iteration. I want it at the head of the trace that already holds the program.

The invariant checks have a different gap. `comprobarInvariantes` runs after every cycle and walks every station and register, yet its assertions carry no context. `ASSERT_NE(r, nullptr)` says that a pointer is null, and `ASSERT_TRUE(e.qj == -1 || ...)` says that an expression is false. Neither gives the station, the tag or the operand tags. The wrapping `ASSERT_NO_FATAL_FAILURE` does not mention the cycle either, although the cycle is the first thing I need when stepping through the machine.

I take one station entry with `tagROB` 7, `qj` 4 and `qk` -1, where slot 4 of the ROB is empty. Today the report shows the text of the condition and that it was false, with none of those numbers. With the new message it adds the station name followed by "etiqueta 7, qj 4, qk -1", and the outer assertion adds "ciclo 12" if `m.ciclo` is 12. That points directly at an entry waiting for a producer that no longer exists.

For the register checks I include the bank letter, the register number and the ROB tag it is waiting on. The tag matters because the failing check either finds no entry at that tag or finds one whose `destino` is another register. I read the tag into a local once per bank, so the lookup and both messages use the same value. The conditions themselves do not change.

The end-of-run checks need the same care. In the extreme-values test, a machine that never finishes leaves `r` at `CICLO_NORMAL`, and the message is just 0, which the reader has to look up. If `m.ciclo` is 20000 at that point, the new text is "sin terminar en el ciclo 20000". If the machine stops with an error where completion was expected, the text includes `mensajeError`, which is the explanation the machine already provides. An unexpected code such as a breakpoint still appears as a number, together with its cycle.

The location check in the ordered comparison is misleading in a quieter way. It searches for `donde` inside `m.mensajeError` and prints only the latter on failure, so the expected address and instruction index have to be worked out by hand. For an expected address of 1030 at instruction 5, the fragment sought is "(1030) en la instrucción 5: ", and the report should quote it beside the actual message. The search itself stays as strict as it is.

I considered a `SCOPED_TRACE` per cycle or per entry inside the invariant function, which would avoid repeating the message on several assertions. It would build strings for every entry in every cycle of every case, even when everything passes. Messages streamed into a Google Test assertion are evaluated only when it fails, so they cost nothing on the normal path. The configuration is different: one short string per case is cheap, and a trace makes it accompany any later failure in that case, including those raised inside `esperarEstado` and `esperarVacia`.

One hazard is that a diagnostic can itself crash. When the check comparing `r->instruccion.get()` with `e.instruccion` fails, the pointer in the station may be dangling, because the instruction belongs to its ROB entry. Printing the instruction text would be attractive, but it could turn a clear failure into a segmentation fault. I therefore limit the entry description to its integer fields and the station name, and leave a comment saying why. The configuration is read after `preparar`, so it shows the values the machine holds once it has been reset.

Since this is test code, there is no separate test to add. What matters is that the seeds, the order of random draws, the number of iterations and every asserted condition stay as they are, so the same programs meet the same checks. None of the new helpers touches `azar`, and they take the machine by const reference, so reporting cannot alter a run. The new strings follow the Spanish wording of the existing comments and messages.

@@ -83,33 +83,61 @@
   std::mt19937 azar;
 };
 
+// Lo que eligió configurar, para poder repetir a mano un caso que falla.
+std::string describirConfiguracion(const TMaquinaSuper& m) {
+  std::string s = "numUF:";
+  for (int32_t u : m.numUF) s += " " + std::to_string(u);
+  s += "; latUF:";
+  for (int32_t l : m.latUF) s += " " + std::to_string(l);
+  return s + "; latFalloCache: " + std::to_string(m.latFalloCache) + "; emision: " + std::to_string(m.emision) +
+         "; porcentajeFallos: " + std::to_string(m.memoria.porcentajeFallos);
+}
+
+// Cómo ha quedado la máquina tras el último resultado de ejecutarCiclo.
+std::string describirFin(const TMaquinaSuper& m, int8_t r) {
+  const std::string ciclo = " en el ciclo " + std::to_string(m.ciclo);
+  if (r == CICLO_NORMAL) return "sin terminar" + ciclo;
+  if (r == CICLO_COMPLETADO) return "completada" + ciclo;
+  if (r == CICLO_ERROR) return "detenida" + ciclo + ": " + m.mensajeError;
+  return "resultado " + std::to_string(r) + ciclo;
+}
+
+// Sin leer la instrucción: si falla un invariante, su puntero puede no ser válido.
+std::string describirEntrada(int tipo, const TEntradaER& e) {
+  return "estación " + nombresTipoUF[static_cast<size_t>(tipo)] + ", etiqueta " + std::to_string(e.tagROB) +
+         ", qj " + std::to_string(e.qj) + ", qk " + std::to_string(e.qk);
+}
+
 // Las estructuras en vuelo respetan sus invariantes entre ciclos.
 void comprobarInvariantes(const TMaquinaSuper& m) {
   int32_t enER = 0;
   for (int t = 0; t < NUM_TIPOS_UF; ++t) {
     const auto& estacion = m.er[static_cast<size_t>(t)];
     enER += static_cast<int32_t>(estacion.size());
-    ASSERT_LE(static_cast<int32_t>(estacion.size()), m.capacidadER(t));
+    ASSERT_LE(static_cast<int32_t>(estacion.size()), m.capacidadER(t))
+        << "estación " << nombresTipoUF[static_cast<size_t>(t)];
     for (const auto& e : estacion) {
       const TEntradaROB* r = m.rob.elemento(e.tagROB);
-      ASSERT_NE(r, nullptr);
-      ASSERT_EQ(r->instruccion.get(), e.instruccion);
-      ASSERT_FALSE(r->listo);
-      ASSERT_TRUE(e.qj == -1 || m.rob.elemento(e.qj) != nullptr);
-      ASSERT_TRUE(e.qk == -1 || m.rob.elemento(e.qk) != nullptr);
+      ASSERT_NE(r, nullptr) << describirEntrada(t, e);
+      ASSERT_EQ(r->instruccion.get(), e.instruccion) << describirEntrada(t, e);
+      ASSERT_FALSE(r->listo) << describirEntrada(t, e);
+      ASSERT_TRUE(e.qj == -1 || m.rob.elemento(e.qj) != nullptr) << describirEntrada(t, e);
+      ASSERT_TRUE(e.qk == -1 || m.rob.elemento(e.qk) != nullptr) << describirEntrada(t, e);
     }
   }
   ASSERT_LE(enER, m.rob.numElementos());
   for (int r = 0; r < NUM_REGISTROS; ++r) {
     if (m.gpr.pendiente[static_cast<size_t>(r)]) {
-      const TEntradaROB* e = m.rob.elemento(m.robGPR[static_cast<size_t>(r)]);
-      ASSERT_NE(e, nullptr);
-      ASSERT_EQ(e->destino, r);
+      const int32_t tag = m.robGPR[static_cast<size_t>(r)];
+      const TEntradaROB* e = m.rob.elemento(tag);
+      ASSERT_NE(e, nullptr) << "R" << r << " espera la etiqueta " << tag;
+      ASSERT_EQ(e->destino, r) << "R" << r << " espera la etiqueta " << tag;
     }
     if (m.fpr.pendiente[static_cast<size_t>(r)]) {
-      const TEntradaROB* e = m.rob.elemento(m.robFPR[static_cast<size_t>(r)]);
-      ASSERT_NE(e, nullptr);
-      ASSERT_EQ(e->destino, r);
+      const int32_t tag = m.robFPR[static_cast<size_t>(r)];
+      const TEntradaROB* e = m.rob.elemento(tag);
+      ASSERT_NE(e, nullptr) << "F" << r << " espera la etiqueta " << tag;
+      ASSERT_EQ(e->destino, r) << "F" << r << " espera la etiqueta " << tag;
     }
   }
 }
@@ -121,16 +149,17 @@
   int comparados = 0, detenidos = 0;
   for (int caso = 0; caso < 300; ++caso) {
     const std::string fuente = g.programa(false);
-    SCOPED_TRACE(fuente);
+    SCOPED_TRACE("caso " + std::to_string(caso) + "\n" + fuente);
     auto c = compilar(fuente);
     const TEstado esperado = ejecutarEnOrden(*c);
     TMaquinaSuper m;
     g.configurar(m);
     preparar(m, c.get());
+    SCOPED_TRACE(describirConfiguracion(m));
     int8_t r = CICLO_NORMAL;
     for (int i = 0; i < 20000 && r == CICLO_NORMAL; ++i) {
       r = m.ejecutarCiclo();
-      ASSERT_NO_FATAL_FAILURE(comprobarInvariantes(m));
+      ASSERT_NO_FATAL_FAILURE(comprobarInvariantes(m)) << "ciclo " << m.ciclo;
     }
     if (esperado.maxEntero >= (1 << 24)) continue;  // fuera de lo que la máquina calcula exacto
     ++comparados;
@@ -138,12 +167,13 @@
     EXPECT_EQ(m.estadisticas.instruccionesConfirmadas, esperado.ejecutadas);
     if (esperado.instruccionFallida >= 0) {
       ++detenidos;
-      ASSERT_EQ(r, CICLO_ERROR);
+      ASSERT_EQ(r, CICLO_ERROR) << describirFin(m, r);
       const std::string donde = "(" + std::to_string(esperado.dirFallida) + ") en la instrucción " +
                                 std::to_string(esperado.instruccionFallida) + ": ";
-      EXPECT_NE(m.mensajeError.find(donde), std::string::npos) << m.mensajeError;
+      EXPECT_NE(m.mensajeError.find(donde), std::string::npos)
+          << "se buscaba «" << donde << "» en «" << m.mensajeError << "»";
     } else {
-      ASSERT_EQ(r, CICLO_COMPLETADO);
+      ASSERT_EQ(r, CICLO_COMPLETADO) << describirFin(m, r);
       esperarVacia(m);
     }
   }
@@ -157,15 +187,16 @@
   TGenerador g(77);
   for (int caso = 0; caso < 200; ++caso) {
     const std::string fuente = g.programa(true);
-    SCOPED_TRACE(fuente);
+    SCOPED_TRACE("caso " + std::to_string(caso) + "\n" + fuente);
     auto c = compilar(fuente);
     TMaquinaSuper m;
     g.configurar(m);
     preparar(m, c.get());
+    SCOPED_TRACE(describirConfiguracion(m));
     m.gpr.valor[3] = 2000000000;
     m.fpr.valor[2] = 3e38f;
     int8_t r = CICLO_NORMAL;
     for (int i = 0; i < 20000 && r == CICLO_NORMAL; ++i) r = m.ejecutarCiclo();
-    EXPECT_TRUE(r == CICLO_COMPLETADO || r == CICLO_ERROR) << static_cast<int>(r);
-  }
-}
+    EXPECT_TRUE(r == CICLO_COMPLETADO || r == CICLO_ERROR) << describirFin(m, r);
+  }
+}
